When a driver INF file cannot be written to the temporary folder, the outcome is unreliable. A successful install of the remaining INF files still marks the driver as installed, although one is missing. The stored reason may also come from a later, unrelated failure. The driver should not count as installed while an INF file is unwritten, and the reason shown should be the one from writing it.

The scan and the install apply different rules to an INF copy that could not be written. `scan_driver` sets `driver_installed` only when `unwritten_inf_copies()` is 0 and no copy needs installing, and its comment says that unwritten copies are not installed either. `install_driver` ignores that count: once `install_driver_infs()` returns without an error, it sets the flag unconditionally. That call can only work on copies that exist, so its success says nothing about a missing one.

The second weakness is the order inside `scan_driver`. It calls `prepare_inf_copies()`, then `count_infs_needing_install()`, and only then reads `failure_message()`. That buffer holds the text of the most recent failure, and the count has to compare our copies with the system's own INF files. I have not checked whether a failure there writes to the buffer today, but if it does, the user reads a reason that has nothing to do with the temporary folder. Formatting the text directly after the preparation removes that dependency.

Take two INF files, where the first is written and is not yet in the system store, and the second fails because the disk is full. The scan gets a `needing` of 1 and one unwritten copy, so `driver_installed` stays 0 and the text is stored. If `install_driver` then succeeds for the first file, the present code sets the flag to 1 while a copy is still unwritten. With the new condition the flag stays 0. For the message, suppose the count left "cannot open oem3.inf" in the buffer: the present text would end with that, whereas the new one ends with the reason for the failed write. When both files are written, a successful install sets the flag to 1 as before.

I could return from the scan as soon as a copy is unwritten, but the count also sets the installed mark of each entry, and `update_installed_infs` relies on those marks. So the count still runs, only later. I could also make `install_driver` return -1 when a copy is missing, but its contract pairs -1 with an install failure text, and in this case the install itself has produced none. Returning 0 remains correct for the copies that it handled, and the flag alone says whether the driver is complete. The unattended install also asks for `driver_unprepared_text()`, so the reason reaches callers by an existing way.

A test should use a fake platform with one writable and one unwritable INF, run the scan and then a successful install, and expect a return value of 0 with `driver_installed` still 0. A second test should make the count leave a different failure message and check that the stored text keeps the write failure. The ordinary case, with every copy written and the install succeeding, should still end with the flag at 1.

@@ -72,15 +72,20 @@
         return;
     }
     prepare_inf_copies();
-    int needing = count_infs_needing_install();
-    driver_scan_done = 1;
-    if (unwritten_inf_copies() > 0)
+    bool all_written = unwritten_inf_copies() == 0;
+    // Kept before the count, which reads the system's INF files: a failure there could replace the
+    // reason in the message buffer.
+    if (!all_written)
         snprintf(unprepared_text, sizeof unprepared_text,
                  "Driver Installation Failed.\nThe INF file could not be written to the temporary "
                  "folder:\n%s",
                  failure_message());
+    // The count also sets the installed marks, so the copies that were written get theirs even
+    // when another one failed.
+    int needing = count_infs_needing_install();
+    driver_scan_done = 1;
     // Copies that could not be written are not installed either.
-    else if (needing == 0)
+    if (all_written && needing == 0)
         driver_installed = 1;
 }
 
@@ -95,8 +100,11 @@
     driver_parent_window = parent_window;
     if (install_driver_infs() < 0)
         return -1;
-    // Reached only on success; a failed install leaves the flag as it was.
-    driver_installed = 1;
+    // Reached only on success; a failed install leaves the flag as it was. Success covers just the
+    // copies that were written, so with one missing the flag stays as it was too, and
+    // driver_unprepared_text tells why.
+    if (unwritten_inf_copies() == 0)
+        driver_installed = 1;
     return 0;
 }
 
